Clip authors have no direct way to say that a bone should hold its pose and then snap to the next one. Every key blends into the one after it, so a held pose has to be faked by repeating its value at the next key's time, which is easy to get wrong when keys move.

Let a curve carry "interpolation": "linear" or "step", and let a single key override it with an optional third element, as in [0.5, [0, 1, 0], "step"]. Any other mode should be refused with the file and curve named. Clips that name no mode must play as before.

A key today is exactly two elements, a time and an array of values. The check on `k.size() != 2` refuses anything longer, so a key has no room to say how it leads into the next one. Sampling then blends between the pair of keys that `span` finds. That suits a swinging limb, but not a pose that should stay put and then change at once.

The sampler can already represent a jump. `std::upper_bound` finds the first key later than the requested time, so where two inner keys share a time, the pair starts at the later of the two. An author can use this by hand, repeating the old value at the next key's time just before the new value. The weakness is that the repeated key must follow every change to its neighbours. If the next key moves from 0.5 to 0.6 and the copy stays at 0.5, the snap silently becomes a short blend.

I therefore want the parser to write that copy. When a key steps, the parser stores its value a second time at the time of the next key, and then stores the next key itself. The obvious alternative is a mode stored per curve or per key and tested while sampling. `AnimationCurve` has no member for one, so that means changing a shared struct and both sampling functions, for a result that the existing data layout can already express. Expanding at load leaves the sampling code alone, at the price of one extra time and value for most held keys.

Take a position curve with the keys [0, [0, 1, 0]] and [0.5, [0, 2, 0]]. At time 0.25 the blend is 0.5, so y is 1.5. If the first key is written as [0, [0, 1, 0], "step"], the present check rejects it with "a key is [time, value]". With the new behaviour the stored times become 0, 0.5 and 0.5, and the y values 1, 1 and 2. At 0.25 the pair is indices 0 and 1, both with y equal to 1, so the result is 1. At 0.5 the time reaches `times.back()`, the last index is used, and y is 2.

The same holds for a step in the middle of a curve. Add a third key at time 1 with y equal to 0 and let the whole curve step: the times are then 0, 0.5, 0.5, 1 and 1. At 0.5 the first later key is index 3, so the pair is indices 2 and 3. Both have y equal to 2, so the new pose holds from its own mark onwards. A step thus takes effect exactly at the next key's time, which agrees with how equal times already behave.

I want both a mode for the curve and one for the key. A curve that steps throughout should not need the word in every key, while a mostly smooth curve may need just one hold. The key's own mode wins in both directions, so "linear" on one key of a stepping curve brings blending back for that stretch. A curve without the field counts as linear, so two-element keys in such a curve produce the same lists as now.

Some edge cases need care. If the next key has the same time as the held one, the jump is already there, so I add the copy only when the time has really advanced. A step on the last key adds no copy, because there is no next key and sampling past the end already holds the last value. The time-order check runs before the copy is stored, so a key that goes backwards is still refused, and the stored times never decrease. Times and values also grow together, which sampling needs because it uses the same index for both.

A misspelt mode must not quietly fall back to blending. Anything other than the two names, including a value that is not text, goes through `fail` with the curve's index and bone, like the other errors in a curve. The message for a malformed key keeps its present wording as its beginning and then mentions the longer form. A curve field called "interpolation" is probably ignored today, so a clip that already carries one would start to obey it or be refused. I consider that acceptable, since the author presumably meant it.

Two things remain outside this work. The format description in the header still shows only two-element keys and should be extended separately. Code that counts the entries in `times` would also see more of them than the clip's JSON lists. The animator samples through `sampleRotation` and `samplePosition`, so playback should not be affected, but any tool that reads the lists directly still has to be checked.

Tests should pin the values just before, at and after a step, for a rotation curve as well as a position curve. They should also cover a key overriding its curve in each direction, a step between two keys at the same time, and a step on the last key. An unknown mode should throw at both levels, and a curve with no mode should keep exactly as many stored times as it has keys.

@@ -3,7 +3,9 @@
  * time. Parsing throws at the first error, so a clip that comes back has at least one key in each
  * curve, key times that never decrease and one value for each time. Sampling relies on this: it
  * finds the two keys around a time and blends the values at the same indices, holding the end
- * values outside the keyed range. Wrapping the time of a looping clip is left to the caller.
+ * values outside the keyed range. A key that steps is expanded while parsing: its value is stored
+ * once more at the time of the next key, so sampling needs no mode of its own and a curve can hold
+ * more keys than its JSON lists. Wrapping the time of a looping clip is left to the caller.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -29,6 +31,8 @@
   if (time >= times.back()) return {times.size() - 1, times.size() - 1, 0};
   // Finds the first key later than `time`; the checks above keep it between 1 and the last index.
   // Where two inner keys share a mark, the later one holds from that mark on, so a curve can jump.
+  // Keys with "step" interpolation rely on this: the parser puts a copy of the held value at the
+  // mark of the next key, just before that key.
   size_t b = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
   size_t a = b - 1;
   const float width = times[b] - times[a];
@@ -55,6 +59,19 @@
   auto fail = [&](const std::string& where, const std::string& what) -> void {
     throw ContentError(path + (where.empty() ? "" : ": " + where) + ": " + what);
   };
+  // Reads an interpolation mode and tells whether it steps. A curve may name one for all its keys,
+  // and a key may name its own as a third element:
+  //
+  //   {"bone": "Jaw", "interpolation": "step", "keys": [[0, [0, 0, 0]], [0.5, [20, 0, 0], "linear"], [1, [0, 0, 0]]]}
+  //
+  // "linear" blends from the key to the next one and is the default. "step" holds the key's value
+  // and changes to the next one at that key's time. Here the jaw is still until 0.5, jumps to 20
+  // degrees and then closes smoothly.
+  auto readSteps = [&](const Json& mode, const std::string& where) -> bool {
+    const std::string name = mode.is_string() ? mode.get<std::string>() : std::string();
+    if (name != "linear" && name != "step") fail(where, "interpolation must be \"linear\" or \"step\"");
+    return name == "step";
+  };
   if (!j.is_object()) fail("", "a clip must be a JSON object");
   // Types are tested before `value()` reads them, so that a wrong one is reported with the file
   // and field.
@@ -80,13 +97,28 @@
       else if (property == "position") curve.property = CurveProperty::Position;
       else fail(where + " (" + curve.bone + ")", "property must be \"rotation\" or \"position\"");
       if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty()) fail(where + " (" + curve.bone + ")", "needs \"keys\"");
+      const bool curveSteps = c.contains("interpolation") && readSteps(c["interpolation"], where + " (" + curve.bone + ")");
+      // Whether the key read last keeps its value up to the next one.
+      bool holding = false;
       for (const Json& k : c["keys"]) {
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_array())
-          fail(where + " (" + curve.bone + ")", "a key is [time, value]");
+        if (!k.is_array() || k.size() < 2 || k.size() > 3 || !k[0].is_number() || !k[1].is_array())
+          fail(where + " (" + curve.bone + ")", "a key is [time, value] or [time, value, interpolation]");
+        // The key's own mode wins over the curve's, in either direction.
+        const bool steps = k.size() == 3 ? readSteps(k[2], where + " (" + curve.bone + ")") : curveSteps;
         const float time = k[0].get<float>();
         // Equal times pass, only a step back is refused: the binary search in `span` needs sorted
         // times.
         if (!curve.times.empty() && time < curve.times.back()) fail(where + " (" + curve.bone + ")", "keys must be in time order");
+        // Ends a hold: the previous value is repeated at this key's time, so the blend up to here
+        // runs between two equal values and the new value starts exactly at its mark. Two keys at
+        // the same time jump already and need no copy.
+        if (holding && time > curve.times.back()) {
+          curve.times.push_back(time);
+          if (curve.property == CurveProperty::Rotation) curve.rotations.push_back(curve.rotations.back());
+          else curve.positions.push_back(curve.positions.back());
+        }
+        // On the last key this has no effect, since sampling holds the end value anyway.
+        holding = steps;
         curve.times.push_back(time);
         const Json& v = k[1];
         if (curve.property == CurveProperty::Rotation) {
